The tests for links planted in the archive do not prove that a refused operation leaves everything as it was. They compare only names, sizes and a row count, and they never look at the archive or the scans folder as a whole. A page replaced by another of the same size, a folder made inside the archive through a link, or a rewritten row would therefore pass. Registering several pages as a batch is not tried at all, nor is restoring a page whose region or classification folder is a link. Please cover these, and show that a refused batch can be filed once the folder is back.

The weak point is the evidence these tests collect, not the refusals they expect. `refusedThroughALink` takes a snapshot, runs an operation, and compares the refusal text and the snapshots. The text comparison is exact, but the snapshots are coarse, so an operation could show the right words and still have done some of the damage that the tests are there to rule out.

The first coarse spot is `entriesBelow`. It records each entry's relative path and its size, with -1 for a link. If a page at `41001/3/a.jpg` has 640 bytes and is replaced by another picture of 640 bytes, both snapshots hold `41001/3/a.jpg 640` and compare equal. With the SHA-1 from `Scans::checksum` added, the two strings differ. A link has the same problem: today it is -1 wherever it points, so recording its target makes a redirected link visible too.

A checksum alone does not settle this, because of how the scans are made. `scan("stored.jpg")` and `scan("new.jpg")` both use the fixture's default size and colour, so the two pictures most likely have identical bytes. An overwrite of one by the other would then escape even a content comparison. The scans to be registered therefore need colours of their own, and I use a blue and a green one beside the default colour of the stored page.

The second coarse spot is where the snapshots are taken. They cover the other account's folder and the restore folder, but not the archive. This matters most in the row where `41001` becomes a link to `41002` inside the same archive. Suppose the program made a folder `3` through that link and refused only afterwards. The outside folder is empty before and after, so the present checks pass. A snapshot of the archive gains the entry `41002/3` in that case, and the comparison fails as it should.

The scans folder deserves the same treatment. The present check there is that `new.jpg` still exists, which says nothing about its content or about a private copy left beside it. Comparing the whole folder covers both, and it also covers the second scan of a batch without a further check. I keep the existence check, since nothing is gained by removing it.

The third coarse spot is the database. The comment claims that no row changed, but only the number of rows is compared. A modification rewrites a row without adding one, so the count is 1 before and 1 after even if the row now names a file that was never moved. `cardPagesIn` from the fixture lists the stored file of each page in key order. `modifyPage` gives the image a fresh name, so a rewritten row changes that list. I prefer this to a new select statement, because the fixture already knows how the rows map to files and I do not have to spell out column names here.

Then there are the operations that are not tried. `registerPages` is the route for many pages, and it works in groups, with one journal and one transaction for each group. The names of a group are claimed first and the files are moved together, which is a different path through `MoveJournal` than a single registration takes. The batch therefore gets three of the four link positions that `register` already has: the region folder linked out, the classification folder linked out, and the region folder linked inside the archive.

Restoring is tried only with the stored file itself as a link. When `41001` or `41001/3` is the link, the file at the end of the path is a real one, and only a look at the folders above it finds the problem. I add both positions for restoring, and the classification folder for modifying. I expect the same first line, `kThroughLink`, since its wording speaks of a folder or a file turned into a link. I leave out a modification to another region whose source alone lies behind a link. The program may make the new region's empty folder before it refuses, and nothing I know of promises otherwise.

The batch rows affect the setup of the test as well. A page is stored beforehand whenever the operation is not exactly `register`, so a batch would get one too. In the row linked inside the archive, planting the link removes the old `41001` folder, and the stored page's file would disappear with it for no reason. The condition therefore asks whether the operation's name starts with `register`, so that the batch starts from the same state as the single registration. The operations on a stored page still get theirs.

`registerPages` also reports progress: its callback is told how many pages were stored after a group commits. For a refused batch that number must never rise above zero, because a window would otherwise report pages as stored that are not. I keep the last reported number in a variable that starts at 0 and compare it at the end. This holds whether the callback is never called or is called with 0. For the other operations the variable simply stays at 0, so the check needs no condition around it.

Snapshots cannot show one thing, which is whether a refusal blocks later work. A forgotten journal would make recovery act on an operation that was already refused, and a forgotten claim could keep a name occupied. A separate test answers this directly. It stores one page, turns the region folder into a link, has a batch of two refused, and asks `ArchiveRecovery::leftovers` for anything left to settle. The expected answer is an empty list, since the operation was undone while its error was in hand. The row count must still be 1.

The same test then removes the link, moves the folder back and registers the same batch again. There must be 3 rows, no file left in the scans folder and nothing in the other account's folder. The stored names carry a time stamp and random digits, so I cannot compare names. I compare the sorted checksums of the files in `41001/3/` with those of the three scans. This proves that each picture arrived once and that the page stored first survived.

A simpler alternative would be to put all this into the separate test and leave the table alone. The table is the better home for the snapshots, though, because every existing row gains from them at once. The row linked inside the archive gains the most, since its target is a place that nobody looks at now. The two staged pages are needed in both tests, so one small function in the unnamed namespace makes them from the fixture.

`entriesBelow` is probably used by other tests of this file too, so its result has to remain a sorted list that is equal when nothing changed. It does. Each entry is still one string that starts with the relative path, folders and files keep their size, and only files get a checksum. The link case is tested first, so the content behind a link is never read as if it belonged to the folder being listed, and a dangling link causes no trouble. The cost is reading a handful of tiny pictures for each row.

@@ -34,8 +34,17 @@
     return f;
 }
 
-// Every entry below folder, hidden ones and links included, with its size: what a test compares
-// before and after to see that nothing was written there.
+// Two new scans of one lot, staged as a batch. Their colours differ from each other and from the
+// fixture's own, so a page put in the place of another shows in its bytes.
+QList<CardPages::Staged> twoPages(const ArchiveFixture& fx)
+{
+    return {CardPages::Staged{lot("41001"), fx.scan("new.jpg", QSize(8, 6), qRgb(10, 10, 200))},
+            CardPages::Staged{lot("41001"), fx.scan("second.jpg", QSize(8, 6), qRgb(10, 200, 10))}};
+}
+
+// Every entry below folder, hidden ones and links included, with its size, a file also with the
+// checksum of its bytes, a link with its target instead: what a test compares before and after to
+// see that nothing was written or replaced there.
 QStringList entriesBelow(const QString& folder)
 {
     QStringList out;
@@ -43,7 +52,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        out << QString("%1 %2").arg(QDir(folder).relativeFilePath(info.filePath())).arg(info.isSymLink() ? -1 : info.size());
+        QString state = QString::number(info.size());
+        if (info.isSymLink())
+            state = QString("link to %1").arg(info.symLinkTarget());
+        else if (info.isFile())
+            state += ' ' + QString::fromLatin1(Scans::checksum(info.filePath()));
+        out << QString("%1 %2").arg(QDir(folder).relativeFilePath(info.filePath()), state);
     }
     out.sort();
     return out;
@@ -132,7 +146,16 @@
         QTest::newRow("register, region folder linked inside") << "register" << "41001" << "AR/41002" << kThroughLink;
         QTest::newRow("modify, region folder of the page linked out") << "modify" << "41001" << "OUT/41001" << kThroughLink;
         QTest::newRow("modify, new region folder linked out") << "modify to 41002" << "41002" << "OUT/41002" << kThroughLink;
+        QTest::newRow("modify, classification folder linked out") << "modify" << "41001/3" << "OUT/3" << kThroughLink;
         QTest::newRow("restore, stored file linked out") << "restore" << "FILE" << "OUT/page.jpg" << kThroughLink;
+        QTest::newRow("restore, region folder linked out") << "restore" << "41001" << "OUT/41001" << kThroughLink;
+        QTest::newRow("restore, classification folder linked out") << "restore" << "41001/3" << "OUT/3" << kThroughLink;
+        QTest::newRow("batch, region folder linked out")
+            << "register batch" << "41001" << "OUT/41001" << kThroughLink;
+        QTest::newRow("batch, classification folder linked out")
+            << "register batch" << "41001/3" << "OUT/3" << kThroughLink;
+        QTest::newRow("batch, region folder linked inside")
+            << "register batch" << "41001" << "AR/41002" << kThroughLink;
         QTest::newRow("register, marker a dangling link")
             << "register" << ".nuridoc-archive" << "OUT/gone/.nuridoc-archive"
             << "보관 폴더의 표시 파일(.nuridoc-archive)이 가리키는 곳이 없는 깨진 링크로 바뀌어 있어 이 보관 폴더에는 저장할 수 "
@@ -148,7 +171,7 @@
 
         // A page filed before the link was planted, for the operations on a stored page.
         CardPages::Row page;
-        if (operation != "register") {
+        if (!operation.startsWith("register")) {
             page = CardPages::registerPage(module(), archive(), lot("41001"), m_fx->scan("stored.jpg")).value;
             QDir().mkpath(m_fx->restore());
         }
@@ -162,7 +185,12 @@
             QDir().mkpath(pointsTo);
         plantLink(planted, pointsTo);
 
-        const QString scan = m_fx->scan("new.jpg");
+        const QList<CardPages::Staged> batch = twoPages(*m_fx);
+        const QString scan = batch.first().source;
+        int toldStored = 0;   // what the batch last said it had stored
+        const QStringList archiveBefore = entriesBelow(archive());
+        const QStringList scansBefore = entriesBelow(m_fx->scans());
+        const QStringList pagesBefore = cardPagesIn(module(), archive());
         const QStringList outsideBefore = entriesBelow(outside());
         const QStringList restoredBefore = entriesBelow(m_fx->restore());
         const qint64 rowsBefore = rowCount();
@@ -170,6 +198,8 @@
         try {
             if (operation == "register")
                 CardPages::registerPage(module(), archive(), lot("41001"), scan);
+            else if (operation == "register batch")
+                CardPages::registerPages(module(), archive(), batch, [&toldStored](int stored) { toldStored = stored; });
             else if (operation == "modify")
                 CardPages::modifyPage(module(), archive(), page, lot("41001"), CardPages::Layout::ByRegion);
             else if (operation == "modify to 41002")
@@ -186,12 +216,56 @@
                              "보관 폴더를 확인해 달라고 하십시오.")
                          .arg(archive(), pointsTo));
         }
-        // Nothing written, moved or removed outside the archive, nothing restored, no row changed.
+        // Nothing written, moved, replaced or removed in the archive (a link may point back into
+        // it), among the scans or outside; nothing restored, no row changed, none told as stored.
+        QCOMPARE(entriesBelow(archive()), archiveBefore);
+        QCOMPARE(entriesBelow(m_fx->scans()), scansBefore);
+        QCOMPARE(cardPagesIn(module(), archive()), pagesBefore);
+        QCOMPARE(toldStored, 0);
         QCOMPARE(entriesBelow(outside()), outsideBefore);
         QCOMPARE(entriesBelow(m_fx->restore()), restoredBefore);
         QCOMPARE(rowCount(), rowsBefore);
         QVERIFY(QFile::exists(scan));
         QVERIFY(QFileInfo(archive() + planted).isSymLink());
+    }
+
+    // A refused batch leaves nothing behind that stands in its way later: once the folder is put
+    // back, the same scans are filed beside the page that was there, each with its own picture.
+    void refusedBatchIsFiledOnceTheFolderIsBack()
+    {
+        const QString first = m_fx->scan("stored.jpg");
+        QStringList pictures{QString::fromLatin1(Scans::checksum(first))};
+        CardPages::registerPage(module(), archive(), lot("41001"), first);
+        const QList<CardPages::Staged> batch = twoPages(*m_fx);
+        for (const CardPages::Staged& page : batch)
+            pictures << QString::fromLatin1(Scans::checksum(page.source));
+        plantLink("41001", outside() + "41001");
+
+        bool refused = false;
+        try {
+            CardPages::registerPages(module(), archive(), batch, [](int) {});
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(rowCount(), qint64(1));
+        QCOMPARE(ArchiveRecovery::leftovers(module()), QStringList());
+
+        QVERIFY(QFile::remove(archive() + "41001"));
+        QVERIFY(QDir().rename(outside() + "41001", archive() + "41001"));
+        CardPages::registerPages(module(), archive(), batch, [](int) {});
+        QCOMPARE(rowCount(), qint64(3));
+        QCOMPARE(entriesBelow(outside()), QStringList());
+        QCOMPARE(m_fx->filesUnder("scans"), QStringList());
+        // The stored names are drawn, so the pages are told apart by their bytes.
+        const QString folder = archive() + "41001/3/";
+        const QStringList names = Scans::filesUnder(folder);
+        QStringList filed;
+        for (const QString& name : names)
+            filed << QString::fromLatin1(Scans::checksum(folder + name));
+        filed.sort();
+        pictures.sort();
+        QCOMPARE(filed, pictures);
     }
 
     // Recovery after a crash moves nothing back through a link planted meanwhile: the operation
